In the file form tests, loading the form a second time leaves the new form without its DDE handler. The earlier form is destroyed only after its successor has registered, so it takes the successor's handler away. A test that reloads the form and then sends a PUSH command therefore stops with an exception. After a reload, commands should reach the new form, whether the earlier one was still shown, closed, or holding a pending command. A PUSH that finds no handler should be reported as an ordinary test failure. Cover these reloads with tests.

The fault is in the fixture's Load. It assigns the result of std::make_unique<FileForm> to form, and the right-hand side is evaluated completely before the assignment releases the old object. For a short time two forms exist, and the earlier one is destroyed last.

That order matters because both forms share one DDE recorder. RecordingDde has a single handler field: Start overwrites it and Stop sets it to nullptr. The test closed_takesNoMoreCommands already pins down that destroying a shown form leaves dde.handler empty. Nothing in the recorder ties a Stop to the form that called Start, so a late Stop from the old form removes whatever handler is there.

Take two calls of Load with the first form still shown. Under the present lines the second constructor registers its handler, then the assignment destroys the first form, and dde.handler ends up empty although a form is on the screen. A following dde.handler("PUSH CancelButton") calls an empty std::function, which throws std::bad_function_call. With the earlier form destroyed first, the field goes from the first handler to empty to the second handler, and the same command returns true.

The cure is to call form.reset() at the start of Load, before the new form is built. It also matches how the program would normally use the form, since probably only one file form is alive at a time there. I put a comment next to the call, because a lone reset before an assignment looks redundant and somebody would otherwise tidy it away.

An alternative is to make RecordingDde remember who started it, so that a stale Stop does nothing. I reject that. DdeServer::Stop takes no argument, so the recorder cannot tell the callers apart, and the overlap is the fixture's own doing. Changing FileForm would be wrong for the same reason: withdrawing the handler on destruction is exactly what is wanted from it.

The second weakness is how the tests send commands. Most of them call dde.handler directly, and only the parameterized test asserts first that it is set. When the handler is missing, the failure is an exception that says nothing about DDE. In the test where the selector reads its folder, the call sits in a lambda run by QTimer::singleShot, so the exception would travel out through Qt's event dispatch, which does not support that.

I therefore want one fixture function, Send, which passes a string to the handler and returns its answer. If there is no handler, it records a failure that names the command and returns false. The explicit failure is needed because several checks expect a refusal: with EXPECT_FALSE, a bare false for a missing handler would count as success and hide the very problem at hand.

The existing checks keep their meaning. Send returns the handler's own result, so an accepted command is still true and a refused one still false. The ASSERT_TRUE on dde.handler in the parameterized test stays, since it ends that test early. In the test that hammers the form with a zero-interval timer, only the first command goes through Send. The repeated ones already sit behind a check of dde.handler, where a missing handler is expected once the form has closed, and reporting that as a failure would be wrong.

For the new cases, the most direct one runs both rows of RemoteCases against a reloaded form. It changes InitialFileName to /books/B.IDA between the two loads, so the result shows which form acted. The OK row must end with FileFormOK true and ChosenFile equal to /books/B.IDA. The Cancel row must end with FileFormOK false and an empty ChosenFile. Under the present lines both rows would throw at the command.

The next case is a reload with a command still pending. The first form accepts PUSH OKButton, and it is destroyed before the event loop has run. RemoteCommands is a member of the form and so is its pending string, so the new form has to start free. The test waits 50 ms, checks that the new form is still shown and FileFormOK is false, and then has it accept and carry out a Cancel.

A disabled form is a related but different state. There the timer may already have fired, and RemoteCommands documents that the command stays pending and further strings are refused until the form is loaded again. The tests so far stop at the refusal. I want one that goes on to reload and shows that the next command is accepted, because that second half of the contract is what a broken reload would hide.

The case of a first form that has already closed is worth keeping separate. There I am not certain whether the destructor would stop the server a second time, so the present order may or may not do harm. The new order is right either way. The test accepts A.IDA in the first form, which leaves FileFormOK true and ChosenFile filled, so the Cancel sent to the second form has real values to clear.

Finally, I want to pin down the handler itself next to closed_takesNoMoreCommands: after two loads it is present, and after destroying the second form it is gone. This is the smallest statement of the bug, and it fails under the present lines at the first of its two checks without sending any command. It also guards against a cure that merely leaves a stale handler behind.

The risk is small. The tests that load once see no difference, because resetting an empty unique_ptr does nothing. For those that load twice, the only change is that the earlier form is gone sooner, and anything they measured from it has to be copied beforehand, which was already necessary since the assignment destroyed it anyway. The new tests rely on the same WaitFor condition, the form being hidden, as the existing ones, so they bring no new kind of timing assumption.

@@ -85,9 +85,23 @@
     // window handle reach it.
     void Load()
     {
+        // The earlier form must go before the new one is built: its destructor stops the DDE server that
+        // both share, and would otherwise take away the handler of the new form.
+        form.reset();
         form = std::make_unique<FileForm>(nullptr, global.fileDialog, global.book, global.settings,
                                           world.Get(), FormSeams{volumes, dde, registry, printer});
         test::ShowActive(*form);
+    }
+
+    // Sends an execute string to the form and returns whether the form accepted it. If no handler is
+    // registered, the test fails here, so that a missing handler is not mistaken for a refusal.
+    [[nodiscard]] bool Send(const std::string& command) const
+    {
+        if (!dde.handler) {
+            ADD_FAILURE() << "no form is registered to take \"" << command << "\"";
+            return false;
+        }
+        return dde.handler(command);
     }
 
     // The current text of the name box, whether typed or picked from the list.
@@ -264,10 +278,25 @@
 {
     Load();
     ASSERT_TRUE(dde.handler);
-    EXPECT_TRUE(dde.handler(GetParam().command));
+    EXPECT_TRUE(Send(GetParam().command));
     EXPECT_TRUE(form->isVisible()) << "the call returns before the button acts";
     EXPECT_EQ(test::WaitFor([this] { return !form->isVisible(); }), GetParam().closes);
     EXPECT_EQ(global.fileDialog.FileFormOK, GetParam().ok);
+}
+
+// The first form is still shown when a second one, which proposes B.IDA, replaces it. The command must
+// reach the second form: OK takes B.IDA, and Cancel leaves no name.
+TEST_P(FileFormRemote, push_afterAReload_pressesTheButtonOfTheNewForm)
+{
+    Load();
+    global.fileDialog.InitialFileName = "/books/B.IDA";
+    Load();
+    EXPECT_EQ(Name(), QStringLiteral("/books/B.IDA"));
+    EXPECT_TRUE(Send(GetParam().command));
+    EXPECT_TRUE(form->isVisible()) << "the call returns before the button acts";
+    EXPECT_EQ(test::WaitFor([this] { return !form->isVisible(); }), GetParam().closes);
+    EXPECT_EQ(global.fileDialog.FileFormOK, GetParam().ok);
+    EXPECT_EQ(global.fileDialog.ChosenFile, GetParam().ok ? "/books/B.IDA" : "");
 }
 
 // OK hides the form and accepts; Cancel hides it and leaves FileFormOK false.
@@ -287,7 +316,7 @@
     Load();
     test::ModalScript script;
     script.Do([](QWidget&) {}).Escape(); // for the form, which is modal too
-    EXPECT_TRUE(dde.handler("push BROWSEBUTTON"));
+    EXPECT_TRUE(Send("push BROWSEBUTTON"));
     EXPECT_EQ(QApplication::activeModalWidget(), form.get()) << "the call returns before the button acts";
     EXPECT_TRUE(test::WaitFor([this, &script] {
         return script.Seen().size() > 1 && QApplication::activeModalWidget() == form.get();
@@ -303,16 +332,72 @@
 {
     Load();
     form->setEnabled(false);
-    EXPECT_TRUE(dde.handler("PUSH OKButton"));
+    EXPECT_TRUE(Send("PUSH OKButton"));
     QTest::qWait(50);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(dde.handler("PUSH OKButton")) << "the command is still pending";
+    EXPECT_FALSE(Send("PUSH OKButton")) << "the command is still pending";
+}
+
+// A disabled form keeps its command and refuses the next one. That lasts only until the form is loaded
+// again: the new form accepts a command and carries it out.
+TEST_F(FileFormTest, reload_afterABlockedCommand_takesCommandsAgain)
+{
+    Load();
+    form->setEnabled(false);
+    EXPECT_TRUE(Send("PUSH OKButton"));
+    QTest::qWait(50);
+    EXPECT_FALSE(Send("PUSH CancelButton")) << "the command is still pending";
+    Load();
+    EXPECT_TRUE(Send("PUSH CancelButton"));
+    EXPECT_TRUE(test::WaitFor([this] { return !form->isVisible(); }));
+    EXPECT_FALSE(global.fileDialog.FileFormOK);
+}
+
+// The first form is destroyed before it could carry out its OK. That OK must not act on the second form,
+// which stays open and is free for a command of its own.
+TEST_F(FileFormTest, reload_dropsThePendingCommand)
+{
+    Load();
+    EXPECT_TRUE(Send("PUSH OKButton"));
+    EXPECT_FALSE(Send("PUSH OKButton")) << "the first is still pending";
+    Load();
+    QTest::qWait(50);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(global.fileDialog.FileFormOK);
+    EXPECT_TRUE(Send("PUSH CancelButton"));
+    EXPECT_TRUE(test::WaitFor([this] { return !form->isVisible(); }));
+    EXPECT_FALSE(global.fileDialog.FileFormOK);
+}
+
+// The first form has been closed with OK, so FileFormOK and ChosenFile are set when the second one is
+// loaded. A Cancel sent to the second form clears both.
+TEST_F(FileFormTest, reload_afterOk_takesCommandsAgain)
+{
+    Load();
+    test::Press(*form, "OKButton");
+    EXPECT_TRUE(global.fileDialog.FileFormOK);
+    EXPECT_EQ(global.fileDialog.ChosenFile, "/books/A.IDA");
+    Load();
+    EXPECT_TRUE(Send("PUSH CancelButton"));
+    EXPECT_TRUE(test::WaitFor([this] { return !form->isVisible(); }));
+    EXPECT_FALSE(global.fileDialog.FileFormOK);
+    EXPECT_EQ(global.fileDialog.ChosenFile, "");
 }
 
 // Destroying the form takes back the handler it gave the DDE recorder.
 TEST_F(FileFormTest, closed_takesNoMoreCommands)
 {
     Load();
+    form.reset();
+    EXPECT_FALSE(dde.handler);
+}
+
+// The handler of the second form survives the end of the first one, and goes with the second form.
+TEST_F(FileFormTest, reload_keepsTheHandlerUntilTheNewFormIsDestroyed)
+{
+    Load();
+    Load();
+    EXPECT_TRUE(dde.handler) << "the earlier form took the handler of the new one away";
     form.reset();
     EXPECT_FALSE(dde.handler);
 }
@@ -375,7 +460,7 @@
 TEST_F(FileFormTest, push_commandsThatAreRefused_doNotPutOffTheFirst)
 {
     Load();
-    EXPECT_TRUE(dde.handler("PUSH CancelButton"));
+    EXPECT_TRUE(Send("PUSH CancelButton"));
     QTimer hammer;
     QObject::connect(&hammer, &QTimer::timeout, &hammer, [this] {
         if (dde.handler) {
@@ -395,7 +480,7 @@
     Load();
     std::atomic<bool> pushed = false;
     QTimer::singleShot(0, form.get(), [this, &pushed] {
-        EXPECT_TRUE(dde.handler("PUSH CancelButton"));
+        EXPECT_TRUE(Send("PUSH CancelButton"));
         QTimer::singleShot(50, form.get(), [&pushed] { pushed = true; });
     });
     world.files.fail = [&pushed](const std::string& operation) {
@@ -412,7 +497,7 @@
     EXPECT_EQ(script.Seen(),
               (Strings{"form|FileForm|Lodestar Advisor Open", "form|OpenForm|LSAdvisor File Selector"}));
     EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(dde.handler("PUSH CancelButton")) << "the first is still pending";
+    EXPECT_FALSE(Send("PUSH CancelButton")) << "the first is still pending";
 }
 
 } // namespace
